Several checks in the explanation tests handle a missing part of a prediction badly. Some read a call's condition, or the new record, without checking that it is there, so a regression ends the test program instead of failing one test. Others only check that a call is absent and also pass when nothing is predicted. The NUL table stops at its first link without an error, and most failures in the random-link test do not say which link caused them. In these places, a missing part should give a readable failure, and the remaining cases should still run.

These tests exist to notice when the prediction changes, so what matters is how they behave when something is missing from an Explanation. FindCall returns nullptr when the wanted call is not there. Args already allows for that by returning a text in place of the arguments, and its comment gives the reason: the comparison fails instead of following a null pointer. Other checks in the file do not take the same care.

The clearest case is SaysWhichCallsDependOnTheCrmsAnswers. Each of its five checks dereferences the result of FindCall directly to reach `when`. If the prediction lost ICrmForm.OpenRecord, the second check would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes all later tests of the program with it and does not name the call.

The last check of KeepsWhereEachNewItemWent has the same flaw with an optional. It dereferences `newRecord` of a temporary Explanation for the lower-case appointment link without testing it. If a regression made the table name case-sensitive in a way that left `newRecord` empty, the check would read an empty optional, although reporting that regression is its purpose.

Two other checks err in the opposite direction, because they can pass for the wrong reason. After the policy has refused the record list, the loop over `listRefused.calls` requires that no call is named ICrmApplication.CreateComponent. With an empty `calls` the loop body never runs and nothing fails. The e-mail check that ICrmForm.ApplyValue is absent has the same weakness: a prediction without any calls satisfies it.

For the conditions I want a helper that works as Args does. When returns the condition as UTF-8, or a text in its place when the call is missing. Putting an ASSERT before each dereference would also be safe, but it would end the test at the first missing call, and the checks after it would say nothing. With a text, every comparison still runs and each one reports its own call.

Args and When should share the wording for a missing call, so I move it into NoCall and make it say more. At present Args gives "(no call ICrmQuery.Open)" even if the caller asked for the third such call and two exist, which is misleading. With two ICrmQuery.Open calls predicted and `nth` equal to 2, the new text is "(no call ICrmQuery.Open #2 among: ICrmQuery.Open ICrmQuery.Open)". The number counts from 0, just as `nth` does.

The replacement text has one trap. It is never empty, so a check that only requires a condition to be non-empty would accept a missing call if it went through When. The view lookup in the navigator link is such a check, because the test does not fix the wording of that condition. There I keep the pointer from FindCall, assert that it is not null and only then look at `when`. The assertion is the last but one check of the test, so stopping there skips only the check that needs the pointer.

As an example, suppose the edit link's prediction shrinks to a single ICrmQuery.Open without a condition. Under the present lines the first check passes and the second dereferences null. Under the new lines the first compares "" with "" and passes. The second then compares "(no call ICrmForm.OpenRecord #0 among: ICrmQuery.Open)" with "when exactly one record matches" and fails readably, and the third does the same for ICrmView.SetParameters. With a correct prediction the compared values are the ones compared today.

For the policy test I require the lookup itself before the loop over the calls. The link's condition is CITY='Kiel', so the expected query is SELECT DISTINCT RGUID FROM ADDRESS WHERE CITY='Kiel', followed by the boolean true. I compare the arguments and not just the presence of the call, because Args already does this in one expression. An empty prediction then fails at this check, while the loop keeps its own job of ruling out the component.

The second half of that test, without a policy, is also only a check for absence. I give that Explanation a name and require ICrmView.SetParameters with the condition "when several records match". That matches what the edit link in the dependency test already expects for a condition. It also shows that the list is predicted once nothing restricts it, so the missing warning means something. With a named object, the remark about how long a temporary lives in a range-based for no longer applies, and I drop it.

For the e-mail link I check that ICrmEMailForm.NewEMail is predicted, next to the existing check that ICrmForm.ApplyValue is not. I do not compare the arguments here. The link carries only a Link item, and what this check needs to know is that the prediction is not empty.

NamesWhereANulStands uses ASSERT_TRUE inside its loop. If the first link, the one with the NUL in the condition, raised no error, the identifier and navigator links after it would not be checked at all. ErrorMessage returns the message or "(no error)", so one EXPECT_EQ covers both questions and the loop continues. Comparing in UTF-8 loses nothing here, since the expected texts hold no surrogates, and I attach the link to the failure as the assertion did.

In AnswersEveryLink only the ASSERT_NO_THROW around Explain reports the link. A failed check on either rendering does not say which of the 4000 links was involved, and an exception from RenderJson or RenderText leaves the loop and skips the remaining rounds. A SCOPED_TRACE alone would not help with such an exception, because unwinding removes the trace before the framework reports it. I therefore wrap both renderers in EXPECT_NO_THROW and check the results afterwards. The trace also carries the round, because U8 turns a lone surrogate into U+FFFD, so the printed text may not give the link back. The fixed seed and the round do, with the same standard library.

All of this stays inside the test file and requires nothing new of the program. The new expectations follow from calls, conditions and query texts that the file already expects for links of the same form, so they should hold with the program as it stands. No existing check is dropped: the two conditions that must be empty become comparisons with an empty string, and the error's presence is now part of the message comparison.

@@ -43,16 +43,35 @@
   return nullptr;
 }
 
+// What Args and When give for a call that was not predicted. A text in its place makes the
+// comparison fail with the call's name, its number from 0 and the calls that are there, instead of
+// following a null pointer.
+std::string NoCall(const Explanation& e, std::string_view name, int nth) {
+  std::string out = "(no call " + std::string(name) + " #" + std::to_string(nth) + " among:";
+  for (const std::string& predicted : CallNames(e)) out += " " + predicted;
+  return out + ")";
+}
+
 // Joins the arguments, which are JSON values already, into one array: no arguments give [], two
 // give [a,b].
 std::string Args(const Explanation& e, std::string_view name, int nth = 0) {
   const PredictedCall* call = FindCall(e, name, nth);
-  // A missing call becomes text, so the comparison fails with the call's name instead of following
-  // a null pointer.
-  if (!call) return "(no call " + std::string(name) + ")";
+  if (!call) return NoCall(e, name, nth);
   std::string out = "[";
   for (std::size_t i = 0; i < call->args.size(); ++i) out += (i ? "," : "") + call->args[i];
   return out + "]";
+}
+
+// The condition of a call, empty when it has none. The text for a missing call is not empty, so
+// compare with the exact condition: a test for "not empty" would accept a missing call.
+std::string When(const Explanation& e, std::string_view name, int nth = 0) {
+  const PredictedCall* call = FindCall(e, name, nth);
+  return call ? U8(call->when) : NoCall(e, name, nth);
+}
+
+// The message of the error, or a text that no message equals when the link raises none.
+std::string ErrorMessage(const Explanation& e) {
+  return e.error ? U8(e.error->message) : "(no error)";
 }
 
 // The route says nothing about success: the unknown command open still gets kRecord. A-B is
@@ -137,9 +156,11 @@
   };
   for (const auto& c : cases) {
     const Explanation e = Explain(c.link);
-    ASSERT_TRUE(e.error) << U8(c.link);
-    EXPECT_EQ(e.error->message, u"Der Aufruf-Link enthält ein NUL-Zeichen (%00) " + c.where +
-                                    u"; das CRM würde den Text dort abschneiden.");
+    // Not an assertion: a link that raises no error must not keep the links after it from being
+    // checked.
+    EXPECT_EQ(ErrorMessage(e), U8(u"Der Aufruf-Link enthält ein NUL-Zeichen (%00) " + c.where +
+                                  u"; das CRM würde den Text dort abschneiden."))
+        << U8(c.link);
   }
 }
 
@@ -167,13 +188,15 @@
   EXPECT_TRUE(listRefused.ReachesCrm());
   ASSERT_FALSE(listRefused.warnings.empty());
   EXPECT_EQ(listRefused.warnings.front().code, "policy-refuses-record-list");
+  // The lookup has to be there: a prediction without any calls would pass the loop unnoticed.
+  EXPECT_EQ(Args(listRefused, "ICrmQuery.Open"),
+            R"([{"vt":"BSTR","v":"SELECT DISTINCT RGUID FROM ADDRESS WHERE CITY='Kiel'"},{"vt":"BOOL","v":true}])");
   for (const PredictedCall& call : listRefused.calls) EXPECT_NE(call.name, "ICrmApplication.CreateComponent");
 
-  // Without a policy argument the warning must not appear. The loop binds to a data member of the
-  // temporary, which keeps the whole Explanation alive until the loop ends; before C++23 an
-  // accessor returning a reference would not.
-  for (const Warning& warning : Explain(u"x://edit/ADDRESS/CITY='Kiel'").warnings)
-    EXPECT_NE(warning.code, "policy-refuses-record-list");
+  // Without a policy argument the record list is predicted, and the warning must not appear.
+  const Explanation unrestricted = Explain(u"x://edit/ADDRESS/CITY='Kiel'");
+  EXPECT_EQ(When(unrestricted, "ICrmView.SetParameters"), "when several records match");
+  for (const Warning& warning : unrestricted.warnings) EXPECT_NE(warning.code, "policy-refuses-record-list");
 }
 
 TEST(Explain, ShowsTheErrorAsTheLogWrites) {
@@ -227,8 +250,11 @@
   // Compares the first call of that name. For Link=x&link=y it carries y, so the later link
   // replaces the earlier one and the case of the name does not matter.
   for (const auto& c : cases) EXPECT_EQ(Args(Explain(c.link), c.call), c.args) << U8(c.link);
-  // The e-mail form drops deferred values: no ApplyValue.
-  EXPECT_EQ(FindCall(Explain(u"x://new/EMAILSTORE?Link=a"), "ICrmForm.ApplyValue"), nullptr);
+  // The e-mail form drops deferred values: no ApplyValue. The e-mail itself is still created, so
+  // that a prediction without any calls does not pass for a dropped value.
+  const Explanation email = Explain(u"x://new/EMAILSTORE?Link=a");
+  EXPECT_NE(FindCall(email, "ICrmEMailForm.NewEMail"), nullptr) << NoCall(email, "ICrmEMailForm.NewEMail", 0);
+  EXPECT_EQ(FindCall(email, "ICrmForm.ApplyValue"), nullptr);
 }
 
 // Shows how parts of a link are embedded in queries and parameter texts. A quote inside a keyword
@@ -275,13 +301,17 @@
   const Explanation edit = Explain(u"x://edit/ADDRESS/NAME='Arndt'");
   // An empty "when" means the call does not depend on an answer. The two calls checked next
   // exclude each other: one match opens the record, several open a list.
-  EXPECT_TRUE(FindCall(edit, "ICrmQuery.Open")->when.empty());
-  EXPECT_EQ(U8(FindCall(edit, "ICrmForm.OpenRecord")->when), "when exactly one record matches");
-  EXPECT_EQ(U8(FindCall(edit, "ICrmView.SetParameters")->when), "when several records match");
+  EXPECT_EQ(When(edit, "ICrmQuery.Open"), "");
+  EXPECT_EQ(When(edit, "ICrmForm.OpenRecord"), "when exactly one record matches");
+  EXPECT_EQ(When(edit, "ICrmView.SetParameters"), "when several records match");
   const Explanation nav = Explain(u"x://nav/Sales/Region");
-  EXPECT_TRUE(FindCall(nav, "ICrmQuery.Open", 0)->when.empty());
+  EXPECT_EQ(When(nav, "ICrmQuery.Open", 0), "");
   // The view can be looked up only once the navigator was found, so this call carries a condition.
-  EXPECT_FALSE(FindCall(nav, "ICrmQuery.Open", 1)->when.empty());
+  // Its wording is left open here, so the call is tested for first: When would give a text that is
+  // not empty for a missing call as well.
+  const PredictedCall* viewLookup = FindCall(nav, "ICrmQuery.Open", 1);
+  ASSERT_NE(viewLookup, nullptr) << NoCall(nav, "ICrmQuery.Open", 1);
+  EXPECT_FALSE(viewLookup->when.empty());
 }
 
 TEST(Explain, KeepsWhereEachNewItemWent) {
@@ -303,7 +333,9 @@
   // Starting now applies to an appointment without dates, not to a document; the lower-case name
   // below shows that the table is recognised whatever its case.
   EXPECT_FALSE(e.newRecord->content.startsNow);
-  EXPECT_TRUE(Explain(u"x://new/appointment").newRecord->content.startsNow);
+  const Explanation appointment = Explain(u"x://new/appointment");
+  ASSERT_TRUE(appointment.newRecord);
+  EXPECT_TRUE(appointment.newRecord->content.startsNow);
 }
 
 // Bad input never escapes as an exception, and both renderings can be made of whatever comes out.
@@ -367,15 +399,23 @@
     const int pieces = std::uniform_int_distribution<int>(0, 14)(rng);
     for (int i = 0; i < pieces; ++i)
       link += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
+    // Names the link for every check below. U8 turns a lone surrogate into U+FFFD, so the text may
+    // not give the link back; the seed and the round do.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + U8(link));
     // Declared outside the macro, which runs its statement in a block of its own, so that the
-    // result can be read afterwards.
+    // result can be read afterwards. The same holds for the two renderings.
     Explanation e;
-    ASSERT_NO_THROW(e = Explain(link)) << U8(link);
+    ASSERT_NO_THROW(e = Explain(link));
     EXPECT_EQ(e.ReachesCrm(), !e.box.has_value());
     // The renderers also get links that were refused or broke off with an error, so they have to
-    // cope with parts that are absent.
-    EXPECT_FALSE(RenderJson(e).empty());
-    EXPECT_FALSE(RenderText(e).empty());
+    // cope with parts that are absent. An exception is caught here, while the trace still stands:
+    // one that left the loop would lose the link and skip the rounds after it.
+    std::string asJson;
+    EXPECT_NO_THROW(asJson = RenderJson(e));
+    EXPECT_FALSE(asJson.empty());
+    std::u16string asText;
+    EXPECT_NO_THROW(asText = RenderText(e));
+    EXPECT_FALSE(asText.empty());
   }
 }
 
